When a unit's start-up work throws, Initialize stops partway and leaves the module half started. A later Initialize then takes the failed unit for started and skips its work. Make a failed Initialize undo what that call has done, so that the unit counters stand as before and a host can simply try again. The caller should still receive the original exception, and successful calls should behave as today.

UnitInit decrements the unit's Counter first and runs Work[I].Startup only when the counter was 0 before. If Startup throws, the decrement stays, so the unit counts as started although its work did not finish. Initialize has no handler either: the exception leaves the loop, the entries already passed keep their decremented counters, and the later ones are untouched. Start-up work can probably fail in practice, because VYN_stringl builds substitution tables there, which may allocate memory.

Take six units with all counters at 0, and let the third one throw. The present lines leave -1, -1, -1, 0, 0, 0. A second Initialize returns normally with -2, -2, -2, -1, -1, -1, and the third unit's work is never tried again. Calling Finalize after the failure does not help: it increments every counter and gives 0, 0, 0, 1, 1, 1. The next Initialize then takes the last three from 1 to 0 and skips any start-up work they have. With the new behaviour the failing call ends with all six at 0, and the next Initialize runs the start-up work from the first unit again.

The undoing has two parts, because two different places know what happened. Only UnitInit knows that its own work failed, so it catches the exception, increments its counter back and rethrows. Initialize knows how many entries completed, so it runs the shut-down routines of exactly those, last to first, and rethrows as well. I do not let Initialize call FInit for the failing entry, although that would also restore the counter. UnitFInit would see -1 and run the Shutdown work of a unit whose start-up never completed. Calling Finalize from the handler is wrong for the same reason, and it would also push the entries that were never reached to 1. Finalize and the rollback need the same backward loop, so I put it in a small helper, FinalizeUnits, that takes the number of entries to shut down.

Nested initialisation stays correct. A unit that was at -1 before the failing call goes to -2 and returns to -1, so UnitFInit does not run its Shutdown work. The rollback covers counters and shut-down work only: a value that a completed start-up has set, such as ProcStat at 0.0, is not put back. If a Shutdown routine itself throws during the rollback, that exception replaces the first one. I accept this, since Finalize offers no protection against it either. The load hook goes through the same Initialize, and an exception still leaves that call as it does now.

A test should pin down that a successful Initialize lowers each counter by one and that Finalize raises each by one, since both functions change shape. The failure case needs a start-up routine that throws once, perhaps through a failing allocation. It should check that the exception arrives, that the counters equal their earlier values, and that a second Initialize runs the failed work. Whether the existing tests have a convenient way to force such a failure still has to be checked.

@@ -47,15 +47,29 @@
     {nullptr, nullptr},          // VYN_filesys
 }};
 
-// The once-only guards around each unit's work.
+// The once-only guards around each unit's work. A unit whose start-up work throws gets its counter
+// back, so that it does not count as started.
 template <std::size_t I>
 void UnitInit() {
-  if (Units[I].Counter-- == 0 && Work[I].Startup) Work[I].Startup();
+  if (Units[I].Counter-- != 0 || !Work[I].Startup) return;
+  try {
+    Work[I].Startup();
+  } catch (...) {
+    ++Units[I].Counter;
+    throw;
+  }
 }
 
 template <std::size_t I>
 void UnitFInit() {
   if (Units[I].Counter++ == -1 && Work[I].Shutdown) Work[I].Shutdown();
+}
+
+// Runs the shut-down routines of the descriptor's first Count entries, last to first.
+void FinalizeUnits(const TPackageInfoTable& D, Integer Count) {
+  for (Integer I = Count - 1; I >= 0; --I) {
+    if (D.UnitInfo[I].FInit) D.UnitInfo[I].FInit();
+  }
 }
 
 template <std::size_t... I>
@@ -96,16 +110,21 @@
 
 void Initialize() {
   const TPackageInfoTable* D = GetPackageInfoTable();
-  for (vyn::Integer I = 0; I < D->UnitCount; ++I) {
-    if (D->UnitInfo[I].Init) D->UnitInfo[I].Init();
+  vyn::Integer Done = 0;  // entries whose start-up routine has completed
+  try {
+    for (; Done < D->UnitCount; ++Done) {
+      if (D->UnitInfo[Done].Init) D->UnitInfo[Done].Init();
+    }
+  } catch (...) {
+    // All or nothing: undo this call's share, so that the host can call Initialize again.
+    vyn::FinalizeUnits(*D, Done);
+    throw;
   }
 }
 
 void Finalize() {
   const TPackageInfoTable* D = GetPackageInfoTable();
-  for (vyn::Integer I = D->UnitCount - 1; I >= 0; --I) {
-    if (D->UnitInfo[I].FInit) D->UnitInfo[I].FInit();
-  }
+  vyn::FinalizeUnits(*D, D->UnitCount);
 }
 
 }  // extern "C"
